The test helper `Ask` can only put one fixed question to the user. Tests about the text itself, `ShowsHtmlAsText` and `ShowsALongTextWhole`, therefore set up a timer of their own, and they pass without having checked the text if `question` returns before any dialog appears. Let a test choose the text it asks through `Ask`, with existing calls working as before, and have these two tests use it. Also cover three more cases: consecutive questions each show their own text, markup is copied as written, and a text with line breaks is shown whole.

`Ask` takes the action, the parent, the buttons, the button texts and the style, but not the text. Its body passes the constant `Question` to `PackagedMsgBox::question`, so whatever a test does, the dialog says "recover the tabs?". That suits tests about keys and buttons. It does not suit a test whose subject is the text, and the comment above `ShowsHtmlAsText` says so outright: the test has a timer of its own because `Ask` always asks `Question`.

The result is that `ShowsHtmlAsText` and `ShowsALongTextWhole` each repeat the same scaffolding: a `QTimer`, a connection, a lookup of `QApplication::activeModalWidget()`, an early return while that is null, a `timer.stop()` and a `timer.start(1)`. The duplication is tiresome, but the more serious problem is that the copies have lost something the helper has. `Ask` keeps a flag named `acted` and expects it to be true once `question` has returned. The copies have no counterpart to it.

That matters because the checks live inside the timer's lambda. Suppose `question` returned at once without opening a dialog. In `ShowsALongTextWhole` the answer is cast to void, so the lambda never runs, no height or width is compared, and the test passes. In `ShowsHtmlAsText` the only check outside the lambda is that the answer is `QMessageBox::No`, so an immediate `No` would pass as well, with the label never examined. Under `Ask`, the same fault fails at `EXPECT_TRUE(acted)`.

So the text should become something a caller of `Ask` can choose. The obvious route is a further defaulted parameter at the end of the list. I decide against it, because a test that only wants its own text would then have to spell out a null parent, `YesOrNo`, an empty list and `TextStyle::Default` first. Those four arguments say nothing about the test and bury the one that does.

Moving the text to the front of the existing function would read well, but every present call starts with a lambda and would have to change. An overload avoids both problems. The full version takes the text first, which is also the order of `PackagedMsgBox::question`, and then the action and the same defaulted parameters as before. The version without a text keeps its present signature and forwards to the full one with `Question`.

The two overloads cannot be confused. A lambda does not convert to `QString`, so a call that starts with an action can only mean the short form. A `QString` cannot be called with a `QDialog*`, so it does not convert to the `std::function` parameter, and a call that starts with a text can only mean the full form. This also holds for calls that pass `nullptr` as the second argument: `nullptr` would be accepted as an empty `std::function`, but the first argument has already ruled that overload out.

For an existing call such as `Ask` with only a lambda, the dialog is asked "recover the tabs?" with a null parent and Yes and No, and the forwarding passes exactly those values on. For `Ask` with the text `<b>Open</b> 3 < 4 tabs?`, there is no matching function today. With the overload, that string reaches `question` unchanged, and the timer and the `acted` check come with it.

`ShowsHtmlAsText` keeps its checks of the label and the accessible name as they are, because the lambda body can stay at its present depth if the answer goes into a local variable first. The expectation of `No` then follows the call. The sentence in its comment about a separate timer becomes false, so it has to go. `ShowsALongTextWhole` likewise keeps its height check and its limit of 560, and its text is still twelve repeats of a 37-character sentence, 444 characters in all.

Both converted tests become slightly stricter. They now run their checks only once the dialog counts as active in the sense of `Ask`, and they fail if that never happens. I see no reason why these two dialogs should behave differently from the one that `Question` produces, since they differ only in their text and are otherwise asked with the same defaults.

With a free text, some cases are cheap to add. The first asks two questions in a row, `Question` and "close the window?", and expects the label and the accessible name to carry the current text each time. It answers with Return and expects `Yes`, which the header promises for the first button. This would catch a dialog that shows a text left over from an earlier question, and it also pins down that the new argument really arrives.

The second concerns the clipboard. `Question` contains no markup, so copying it cannot tell raw text from text that has been through an HTML conversion. A question with `<b>` tags and a bare less-than sign can: a conversion would drop the tags or turn the sign into an entity. The header says that the text is shown as it is, and the copy should be the same string, so the test compares the clipboard with the whole text.

The third concerns line breaks. The long text is one run of sentences, so its height comes from wrapping. Eight lines of "One tab of the last session" followed by "Open them?" make nine lines whose height comes from the breaks themselves. I reuse the two conditions of the long text, a label at least as tall as `heightForWidth` demands and a dialog no wider than 560, and add that the label's text equals what was asked. I leave out any exact pixel height, because it would depend on the font of the machine.

@@ -28,9 +28,9 @@
 // This is the text that CopiesItsText expects on the clipboard.
 const QString Question = QStringLiteral("recover the tabs?");
 
-/// Asks, and runs `act` as soon as the dialog has the user's attention.
-QMessageBox::StandardButton Ask(const std::function<void(QDialog*)>& act, QWidget* parent = nullptr,
-                                QMessageBox::StandardButtons buttons = YesOrNo,
+/// Asks `text`, and runs `act` as soon as the dialog has the user's attention.
+QMessageBox::StandardButton Ask(const QString& text, const std::function<void(QDialog*)>& act,
+                                QWidget* parent = nullptr, QMessageBox::StandardButtons buttons = YesOrNo,
                                 const QStringList& buttonTexts = {}, TextStyle style = TextStyle::Default)
 {
     // acted makes the test fail when the dialog never became active before question returned.
@@ -52,9 +52,17 @@
     });
     timer.start(1);
     const QMessageBox::StandardButton answer =
-        PackagedMsgBox::question(Question, parent, buttons, buttonTexts, style);
+        PackagedMsgBox::question(text, parent, buttons, buttonTexts, style);
     EXPECT_TRUE(acted);
     return answer;
+}
+
+/// Asks `Question`, for the tests that need no text of their own.
+QMessageBox::StandardButton Ask(const std::function<void(QDialog*)>& act, QWidget* parent = nullptr,
+                                QMessageBox::StandardButtons buttons = YesOrNo,
+                                const QStringList& buttonTexts = {}, TextStyle style = TextStyle::Default)
+{
+    return Ask(Question, act, parent, buttons, buttonTexts, style);
 }
 
 TLPushButton* Button(const QDialog* dialog, const char* name)
@@ -189,18 +197,11 @@
 }
 
 // The text holds markup and a bare less-than sign; the label must show it as plain text, and the
-// dialog's accessible name must be the same raw text. A timer of its own is used because Ask
-// always asks Question.
+// dialog's accessible name must be the same raw text.
 TEST(PackagedMsgBoxTest, ShowsHtmlAsText)
 {
     const QString text = QStringLiteral("<b>Open</b> 3 < 4 tabs?");
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            return;
-        }
-        timer.stop();
+    const QMessageBox::StandardButton answer = Ask(text, [&](QDialog* dialog) {
         auto* const label = dialog->findChild<QLabel*>(QStringLiteral("text_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), text);
@@ -212,8 +213,20 @@
         EXPECT_EQ(accessible->role(), QAccessible::Dialog);
         dialog->close();
     });
-    timer.start(1);
-    EXPECT_EQ(PackagedMsgBox::question(text), QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::No);
+}
+
+// Two questions in a row: each dialog must carry its own text, not one left from the other.
+TEST(PackagedMsgBoxTest, ShowsTheTextOfTheCurrentQuestion)
+{
+    for (const QString& text : {Question, QStringLiteral("close the window?")}) {
+        const QMessageBox::StandardButton answer = Ask(text, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("text_label"))->text(), text);
+            EXPECT_EQ(dialog->accessibleName(), text);
+            PressKey(Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, QMessageBox::Yes);
+    }
 }
 
 // Texts apply in button order, Yes then No, and Yes stands left of No; a list holding only an
@@ -266,6 +279,18 @@
     });
 }
 
+// Markup must reach the clipboard as it is written, with its tags and the bare less-than sign.
+TEST(PackagedMsgBoxTest, CopiesHtmlAsText)
+{
+    const QString text = QStringLiteral("<b>Open</b> 3 < 4 tabs?");
+    Ask(text, [&](QDialog* dialog) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(dialog, QKeySequence::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        dialog->close();
+    });
+}
+
 // The Strong style makes the text label bold, and the default style does not.
 TEST(PackagedMsgBoxTest, WritesStrongTextBold)
 {
@@ -287,18 +312,25 @@
 TEST(PackagedMsgBoxTest, ShowsALongTextWhole)
 {
     const QString text = QStringLiteral("One sentence that needs a few lines. ").repeated(12);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            return;
-        }
-        timer.stop();
+    Ask(text, [](QDialog* dialog) {
         auto* const label = dialog->findChild<QLabel*>(QStringLiteral("text_label"));
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_LE(dialog->width(), 560);
         dialog->close();
     });
-    timer.start(1);
-    (void)PackagedMsgBox::question(text);
-}
+}
+
+// Nine short lines: here the height comes from the line breaks in the text instead of from
+// wrapping. The label must have room for them, within the same width as for a long text.
+TEST(PackagedMsgBoxTest, ShowsATextWithLineBreaksWhole)
+{
+    const QString text =
+        QStringLiteral("One tab of the last session\n").repeated(8) + QStringLiteral("Open them?");
+    Ask(text, [&](QDialog* dialog) {
+        auto* const label = dialog->findChild<QLabel*>(QStringLiteral("text_label"));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_LE(dialog->width(), 560);
+        dialog->close();
+    });
+}
